When `TestProvider` cannot listen, accept, read the hello or send, its runtime error says little about why. The constructor gives one text for five possible failures, a polling error reads like a timeout, a receive error reads like a departed subscriber, and a failed send does not say how far it got. A hello whose header announces too large a frame is not recognised at all, so the test can wait out the full deadline. The errors should state the cause, including the system's reason where there is one, and an oversized hello should fail at once. The exception type stays `std::runtime_error`.

The constructor joins five checks into one condition: a valid socket, an address that fits, `bind`, `chmod` and `listen`. Whichever of them fails, the thrown text is only "test provider cannot listen at " plus the path. `errno` still holds the reason at that moment for four of the five, but nobody reads it. Someone looking at a failed test therefore has to work out whether the directory is absent, the socket file already exists or the path is too long, although the process knew the answer when it threw.

`accept_subscriber` loses information in a similar way. Both waits test `poll_until` with `<= 0`, yet that function returns 0 at the deadline and -1 on an error, so a polling error is reported as "no subscriber connected" or "no hello". The receive check uses `n <= 0`, which merges an orderly close with an error. The loop also only asks whether `reader.next(frame)` is `kFrame`. `FrameReader` has a third result, `kOversized`, and documents that the stream cannot be resynchronised after it and that every later call says the same. The present loop treats it like `kNeedMore` and keeps waiting for bytes that can never complete a frame.

I want two small helpers in the anonymous namespace. `throw_errno` takes a text and a saved error number and throws a `std::runtime_error` with the system's message appended. `await_input` wraps `poll_until`, reports an error through `throw_errno`, and throws the caller's own text at the deadline. Throwing `std::system_error` directly would also satisfy handlers for `std::runtime_error`, but the exact exception type would change for no benefit to these tests. For the message I prefer `std::generic_category().message()` to `std::strerror`, because tests run `accept_subscriber` on another thread through `std::async`, and `strerror` is not required to be thread-safe.

In the constructor each call gets its own check, with a local lambda that supplies the common prefix and the name of the call. The address check must stay apart from the others: `make_socket_address` returns false when the path does not fit and promises nothing about `errno`, so a system reason there could be stale. It gets a fixed text instead. The sequence of `bind`, `chmod` and `listen` has to remain as it is, and the comment explaining that sequence should stand directly above those three checks.

The point that needs care is when `errno` is read. Building a long message allocates memory, and the order in which function arguments are evaluated is not fixed, so the value could in principle change before it is used. Where the text is concatenated, I copy `errno` into a local first. For accept, the descriptor in a fresh `Subscriber` is invalid, so `reset` closes nothing and the error from `accept4` is still in place when the validity check runs.

Take a socket path that already exists as a file. Under the present lines the constructor throws "test provider cannot listen at " and the path, and no more. Under the new lines `bind` fails with `EADDRINUSE`, and on Linux the same text continues with ": bind: Address already in use". Now take a subscriber that sends the four header bytes FF FF FF FF and then stays connected without sending more. At present the loop waits until the ten-second deadline and throws "no hello". With the new loop, the next call to `reader.next(frame)` returns `kOversized`, and "oversized hello" is thrown immediately.

For sending, the interrupted case still retries, and every other error still throws. The text keeps "send failed" at its start and gains the number of bytes already sent, the total and the reason. If the peer closes before any byte of a 6-byte frame goes out, the message begins "send failed after 0 of 6 bytes". Since a long stream may go out in several calls, that offset shows whether the peer left at the start or partway through.

A test should pin down that an oversized header makes `accept_subscriber` throw well before the deadline, and that a second provider on the same path throws a text naming `bind`. It should look for the call name and not the whole sentence, because the system's wording belongs to the platform. The timeout texts, "no subscriber connected" and "no hello", remain as they are, and so does "subscriber left before its hello" for an orderly close. A receive error such as a reset gets its own text instead.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "video_scene_wire/channel_socket.h"
 #include "video_scene_wire/frame.h"
@@ -26,6 +27,18 @@
 
 namespace {
 constexpr std::chrono::seconds kPatience{10};
+
+// `error` is an errno value; its system message is appended to `what`.
+[[noreturn]] void throw_errno(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Returns once `fd` has something to read; throws `timeout_text` at the deadline.
+void await_input(int fd, wire::Clock::time_point deadline, const char* timeout_text) {
+  const int events = wire::poll_until(fd, POLLIN, deadline);
+  if (events < 0) throw_errno("poll failed", errno);
+  if (events == 0) throw std::runtime_error(timeout_text);
+}
 }
 
 TestProvider::TestProvider(const std::string& dir, int channel)
@@ -33,36 +46,43 @@
       listen_fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   sockaddr_un address{};
   socklen_t length = 0;
+  const auto fail = [this](const char* call) {
+    const int error = errno;  // saved before building the text can change it
+    throw_errno("test provider cannot listen at " + path_ + ": " + call, error);
+  };
+  if (!listen_fd_.valid()) fail("socket");
+  if (!wire::make_socket_address(path_, address, length)) {
+    throw std::runtime_error("test provider cannot listen at " + path_ + ": path too long");
+  }
   // The order matters: the mode is set between bind and listen, so no client can connect before
   // the file has its final permissions.
-  if (!listen_fd_.valid() || !wire::make_socket_address(path_, address, length) ||
-      ::bind(listen_fd_.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::chmod(path_.c_str(), 0600) != 0 || ::listen(listen_fd_.get(), 16) != 0) {
-    throw std::runtime_error("test provider cannot listen at " + path_);
-  }
+  if (::bind(listen_fd_.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) fail("bind");
+  if (::chmod(path_.c_str(), 0600) != 0) fail("chmod");
+  if (::listen(listen_fd_.get(), 16) != 0) fail("listen");
 }
 
 TestProvider::Subscriber TestProvider::accept_subscriber(wire::AckStatus status) {
   // One deadline covers both the connection and the hello, so a slow connection leaves less time
   // for the hello.
   const auto deadline = wire::Clock::now() + kPatience;
-  if (wire::poll_until(listen_fd_.get(), POLLIN, deadline) <= 0) {
-    throw std::runtime_error("no subscriber connected");
-  }
+  await_input(listen_fd_.get(), deadline, "no subscriber connected");
   Subscriber subscriber;
   subscriber.fd.reset(::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (!subscriber.fd.valid()) throw std::runtime_error("accept failed");
+  if (!subscriber.fd.valid()) throw_errno("accept failed", errno);
   wire::FrameReader reader;
   wire::FrameReader::View frame;
   // The stream may deliver the hello in several parts, so bytes are fed to the reader until it
-  // yields a whole frame.
-  while (reader.next(frame) != wire::FrameReader::Result::kFrame) {
-    if (wire::poll_until(subscriber.fd.get(), POLLIN, deadline) <= 0) {
-      throw std::runtime_error("no hello");
+  // yields a whole frame. After an oversized header it never will.
+  for (auto result = reader.next(frame); result != wire::FrameReader::Result::kFrame;
+       result = reader.next(frame)) {
+    if (result == wire::FrameReader::Result::kOversized) {
+      throw std::runtime_error("oversized hello");
     }
+    await_input(subscriber.fd.get(), deadline, "no hello");
     std::uint8_t chunk[256];
     const ssize_t n = ::recv(subscriber.fd.get(), chunk, sizeof chunk, 0);
-    if (n <= 0) throw std::runtime_error("subscriber left before its hello");
+    if (n < 0) throw_errno("recv failed", errno);
+    if (n == 0) throw std::runtime_error("subscriber left before its hello");
     reader.append(chunk, static_cast<std::size_t>(n));
   }
   const auto hello = wire::decode_hello(frame.data, frame.size);
@@ -83,7 +103,12 @@
     // process. A short send just advances the offset.
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error("send failed");
+    if (n < 0) {
+      const int error = errno;
+      throw_errno("send failed after " + std::to_string(sent) + " of " +
+                      std::to_string(bytes.size()) + " bytes",
+                  error);
+    }
     sent += static_cast<std::size_t>(n);
   }
 }
